The apply-edits benchmark accepts settings it should question. A FERLO_BENCH_ROUNDS of "0", "-2" or "abc" quietly runs one round, and "3x" runs three. A missing, empty or unwritable FERLO_BENCH_OUT is not checked up front, so the run may first make a large input, and an empty value points the outputs at the file system's root. Such values should end the run with a clear message before the input is made. When a small cloud puts the edits in far more than 1 % of the nodes, the run should say so on stderr, because its ratios then mislead.

The benchmark reads FERLO_BENCH_ROUNDS with std::atoi and passes the result through std::max(1, ...). That pair never fails, which is the trouble. std::atoi gives 0 for text that does not start with a number, and std::max turns 0 and every negative value into 1. A typing mistake therefore produces a normal-looking run with a different number of rounds from the one requested, and the final figures give no hint of it.

Two values show this. With FERLO_BENCH_ROUNDS=abc, std::atoi returns 0 and rounds becomes 1, so each median is a single measurement. With FERLO_BENCH_ROUNDS=3x, std::atoi stops at the x and returns 3, so the stray character goes unnoticed. Under the new code both end the run with "FERLO_BENCH_ROUNDS must be a whole number of rounds from 1 up, not 'abc'", or the same text with '3x'. A plain "5" gives 5 before and after, and an unset variable still gives 3.

I parse with std::from_chars rather than adding checks around std::atoi. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it reports overflow separately, a case where std::atoi has no defined result. Leading spaces and a plus sign are refused as well, which I accept for a setting that should be plain digits. An empty value is refused too; today it means one round.

I considered keeping the clamp and only printing a warning. A warning scrolls past, and the medians that follow look as trustworthy as any others. The benchmark already calls die for every step that fails, so ending the run on an unusable count fits how it behaves elsewhere. The price is that a script which sets 0 and relies on getting one round has to say 1 instead, and that difference is intended.

The output folder has a different weakness. Today its value goes straight into stem without any check, and the first use of a path built from it is the index_to_copc call that writes copc. By then generated_input has already returned. That helper makes its file when no cached copy exists, so on a machine without the cached input, a misspelt folder probably costs the whole generation of a 20 million point file before anything complains.

An empty FERLO_BENCH_OUT is the odd case. env_or returns the variable's value whenever it is set, even when it is empty, so out_dir is "" and stem begins with "/ferlo-bench-apply-edits-". The outputs then aim at the root folder, which most users cannot write in, but a container running as root can. The new code refuses the empty value with its own message, because "the folder '' does not exist" would be harder to understand.

For a value that is not empty, I ask std::filesystem::is_directory and then ::access with W_OK and X_OK. The first catches a missing path and a path that names a file. The second catches a folder where new files cannot be created, and its message carries the system's reason through os_error_text. I save errno before building the message so that nothing in between can change it. The default /dev/shm passes through the same checks, so a system without that folder gets a message that names FERLO_BENCH_OUT as the way out.

check_output_folder from the base library is an alternative for the missing folder. It takes the path of a future file and words its refusal around "the output's folder", so it would not tell the user which variable to fix. It also says nothing of the empty value, whose parent is the root folder and does exist. Checking the folder directly covers these cases and lets each message name the setting.

The order of the statements matters as much as the checks. Rounds and folder are now settled before generated_input is called, and the old rounds line further down goes away. No output exists at that point, so ending the run there leaves nothing behind in the output folder. One side effect is that when both FERLO_BENCH_POINTS and one of these two settings are wrong, the message is now about the rounds or the folder first. These checks cannot promise that a later write succeeds, since the folder can still fill up, and the existing error handling remains responsible for that.

The third case is a valid setting with a misleading result. one_percent_of_nodes takes every hundredth node, starting with the first, so a small cloud still gets one edited node. With 7 nodes that is 14.3 % of them, and the apply-edits ratios describe a much heavier job than the name suggests. Refusing such a run would be wrong, because a small FERLO_BENCH_POINTS is a handy way to check that the program works at all. So the run goes on and note_edited_share prints one line on stderr.

The condition returns early while edited_nodes * 50 <= nodes, meaning a share of at most 2 %. With 50 nodes and one edited, 50 <= 50 holds and nothing is printed; with 49 nodes it fails and the note appears. A bound of exactly 1 % would be too strict, because 101 nodes give two edited ones, or just under 2 %, through rounding alone. If nothing is edited, the product is 0 and the function returns before the division, so an empty hierarchy is safe. The counters keep their names and values, so anything that reads the benchmark's output is not affected.

There is probably no automated test around this program, so the behaviour to pin down is best checked by running it. The values 0, -2, abc, 3x and an empty text for the rounds should each exit with status 1 and leave no new input file. The same should hold for an output folder that is empty, missing, or really a file. A run with a few thousand points should finish, with the note on stderr if its cloud has fewer than 50 nodes. The usage comment at the top needs the accepted values as well, since it is where someone looks before setting them.

@@ -6,13 +6,20 @@
 // between minutes.
 //
 // Run: bench_apply_edits; FERLO_BENCH_POINTS overrides the size, FERLO_BENCH_ROUNDS the
-// rounds (default 3), FERLO_BENCH_WORKERS the pool size, FERLO_BENCH_OUT the folder of the
-// outputs (default /dev/shm). Page-cache figures: inputs and outputs stay in memory.
+// rounds (a whole number from 1 up, default 3), FERLO_BENCH_WORKERS the pool size,
+// FERLO_BENCH_OUT the folder of the outputs (one that exists and can be written in, default
+// /dev/shm). Rounds or a folder that cannot be used end the run before the input is made. A
+// size so small that the edits are in more than 2 % of the nodes is noted on stderr.
+// Page-cache figures: inputs and outputs stay in memory.
 #include "copcpatch/apply_edits.hpp"
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,20 +53,64 @@
   return list;
 }
 
+// Every hundredth node is 1 % of the nodes only when there are many: of seven nodes, the one
+// edited is 14 %. Says so when the share is above 2 %, which it is below 50 nodes, since the
+// ratios are then not the ones this benchmark is for. The run goes on: a small size still
+// shows that everything works.
+void note_edited_share(uint64_t edited_nodes, size_t nodes) {
+  if (edited_nodes * 50 <= nodes) return;
+  const double percent = 100.0 * static_cast<double>(edited_nodes) / static_cast<double>(nodes);
+  std::fprintf(stderr,
+               "benchmark: the edits are in %llu of %zu nodes (%.1f %%), not in 1 %% of them; "
+               "raise FERLO_BENCH_POINTS for ratios that stand for a large file\n",
+               static_cast<unsigned long long>(edited_nodes), nodes, percent);
+}
+
+// The rounds to run, from FERLO_BENCH_ROUNDS (default 3). Only a whole number from 1 up is
+// taken: a mistyped value read as some other count would give medians nobody asked for.
+int rounds_or_die() {
+  const std::string text = env_or("FERLO_BENCH_ROUNDS", "3");
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec == std::errc::result_out_of_range)
+    die("FERLO_BENCH_ROUNDS is out of range: '" + text + "'");
+  if (ec != std::errc{} || stop != end || rounds < 1)
+    die("FERLO_BENCH_ROUNDS must be a whole number of rounds from 1 up, not '" + text + "'");
+  return rounds;
+}
+
+// The folder of the outputs, from FERLO_BENCH_OUT (default /dev/shm): one that exists and
+// that files can be made in. An empty value would put the outputs in the root folder.
+std::string out_folder_or_die() {
+  const std::string dir = env_or("FERLO_BENCH_OUT", "/dev/shm");
+  if (dir.empty()) die("FERLO_BENCH_OUT is set but empty; name a folder or leave it unset");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    die("the output folder '" + dir + "' is not an existing folder; set FERLO_BENCH_OUT to one");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    die("cannot write in the output folder '" + dir + "': " + ferlo::os_error_text(err) +
+        "; set FERLO_BENCH_OUT to another");
+  }
+  return dir;
+}
+
 void remove_or_die(const std::string& p) {
   ferlo::remove_file_quietly(p);
   if (ferlo::path_exists(p)) die("cannot remove " + p);
 }
 
 void BM_ApplyEditsAgainstReindex(benchmark::State& state) {
+  // Checked before the input is made, which takes long the first time.
+  const int rounds = rounds_or_die();
+  const std::string out_dir = out_folder_or_die();
   const std::string las = generated_input("FERLO_BENCH_POINTS", "20000000", "las");
-  const std::string out_dir = env_or("FERLO_BENCH_OUT", "/dev/shm");
   const std::string stem = out_dir + "/ferlo-bench-apply-edits-" + std::to_string(::getpid());
   const std::string copc = stem + ".copc.laz";
   const std::string edited = stem + ".edited.copc.laz";
   const std::string indexed = stem + ".indexed.copc.laz";
   const std::string reindexed = stem + ".reindexed.copc.laz";
-  const int rounds = std::max(1, std::atoi(env_or("FERLO_BENCH_ROUNDS", "3").c_str()));
 
   auto made = ferlo::index_to_copc(las, copc, {4.0, 128});
   if (!made) die(made.error());
@@ -67,6 +118,7 @@
   if (!h) die(h.error());
   uint64_t edited_nodes = 0, node_points = 0;
   const ferlo::EditList list = one_percent_of_nodes(*h, &edited_nodes, &node_points);
+  note_edited_share(edited_nodes, h->entries.size());
   const std::string sidecar = ferlo::default_edit_list_path(copc);
   auto stamp = ferlo::identity_stamp(copc);
   if (!stamp) die(stamp.error());
